The seat chart tests are thin on seats that change hands along the route. In the database test, each booked seat of run 50 belongs to one customer, so nothing there shows that two customers sharing a seat both reach the chart, in the order of the stretches they hold. The per-stretch flags also lack direct checks for bookings that reach past the route. Please cover both, including a customer who holds a seat twice with someone else in between. A wrong customer order or a misplaced mark would mislead the crew who read the chart.

The chart presents a seat in two forms. One is the text line from `chart::seatLine`, and the other is the pair of values in `SeatMarks`: a `held` flag for each stretch and a `holders` string. The opening comment of the test file names only `chart::headerLine` and `chart::seatLine` for the first level of checks. The end of the clipping test shows the same leaning: a booking of stretches 101 to 150 is compared with `kFreeLine`, which is the text form. A slip in `chart::heldStretches` at the ends of the route could therefore leave that comparison green.

The database test has a narrower view than real use. It books seat 1 for customer 900, seat 2 for customer 901, and seat 3 of run 51 for customer 902. Every booked seat of run 50 therefore has exactly one customer, and the `holders` expectation for seat 2 is a single id. Selling a seat again once its first passenger has left is the reason the chart works by stretch at all, so that is the case I want to see pass through `buildSeatChart`.

`SeatChart.h` states the contract I can rely on: the customers are named once each, in the order of the stretches they hold. The order needs some care in the choice of data. If the lower id also holds the earlier stretch, sorting by id gives the same answer as sorting by stretch. I therefore book customer 903 on stretch 2 of seat 4 first, and then customer 904 on stretch 1. Insertion order and id order both give "903, 904", while the documented order gives "904, 903". Neither of those two wrong orders can satisfy the expectation.

In the present test seat 4 has no booking in run 50, so its line would be "All Free" and its flags false, false. With the two bookings, both flags are true and the line equals `kBoth`, since the two one-stretch bookings together cover the whole route. Checking the line, the flags and the holders for the same seat also ties the text form and the drawn form together. The two bookings do not overlap, so a rule against selling a seat twice should have no objection to them, and seat 3 remains the free seat that the neighbouring expectation needs.

For the flags I call `chart::heldStretches` directly, because the database is a poor place to store stretch 0 or stretch 250. With three stops there are two flags. The range 0 to 1 must give true, false; the range -5 to 250 must give true, true; and the range 101 to 150 must give false, false. An empty booking list also gives false, false, whereas the text form uses separate words for it. A five-stop route with bookings on stretches 4 and 1 to 2 gives true, true, false, true, which shows that a free stretch between two bookings stays free and that the order of the list does not matter.

For the holders I add direct checks as well, since the database helper `book` writes a new customer row on each call and so does not suit one customer with two separate bookings of the same seat. Three bookings cover it: 1001 on stretch 3, 1002 on stretch 2 and 1001 on stretch 1. The result must be "1001, 1002". Code that removes only adjacent repeats would give "1001, 1002, 1001" after sorting, so the booking in between is what makes this check useful. An empty list must give an empty string.

I considered extending the page layout test instead, but there a failure could come from the fitting of text to columns as easily as from the order of customers. The plain functions give a clearer failure, and the database test covers the path from stored bookings to the chart. I leave holders whose bookings lie wholly outside the route unchecked, because the header's promise about leaving stretches out concerns the flags and the line, not the names.

Nothing in the program has to change for this. The existing expectations stay as they are, and the opening comment needs to mention the two functions that now have checks of their own. The new cases without a database run once, and the seat 4 case runs on each engine that the suite is given, which matters because the two engines may return the bookings in different orders.

@@ -1,6 +1,7 @@
 /*
  * Checks the seat chart at three levels: the text lines that chart::headerLine and chart::seatLine
- * build from stop names and held stretch ranges, the page layout that fillSeatMatrix and paginate
+ * build from stop names and held stretch ranges, with the stretch flags and customer list that
+ * chart::heldStretches and chart::holders build, the page layout that fillSeatMatrix and paginate
  * build from a SeatChartData, and buildSeatChart run against the seeded runs. The database tests
  * read back one line per seat and check that bad ids and bad routes end in a message. They also
  * check that no TempBusRoute scratch rows or open transaction are left behind, whether the build
@@ -66,6 +67,31 @@
     // A booking that lies wholly past the route draws the free dash line, not "All Free", because
     // the booking list is not empty.
     EXPECT_EQ(chart::seatLine(kStops, {{101, 150}}), kFreeLine);
+}
+
+TEST(SeatChartMarks, StretchesOutsideTheRouteAreLeftOutOfTheFlags)
+{
+    // Three stops give two flags, and both are free without bookings.
+    EXPECT_EQ(chart::heldStretches(3, {}), QList<bool>({false, false}));
+    // Ranges that begin before the route, reach past both its ends, or lie wholly beyond it.
+    EXPECT_EQ(chart::heldStretches(3, {{0, 1}}), QList<bool>({true, false}));
+    EXPECT_EQ(chart::heldStretches(3, {{-5, 250}}), QList<bool>({true, true}));
+    EXPECT_EQ(chart::heldStretches(3, {{101, 150}}), QList<bool>({false, false}));
+    // The free stretch between two bookings stays free, whichever booking is listed first.
+    EXPECT_EQ(chart::heldStretches(5, {{4, 4}, {1, 2}}), QList<bool>({true, true, false, true}));
+}
+
+TEST(SeatChartMarks, SharedSeatNamesEachCustomerOnceInStretchOrder)
+{
+    EXPECT_TRUE(chart::holders({}).isEmpty());
+    // The higher id holds the earlier stretch, so neither list order nor id order gives this text.
+    const QList<chart::Booking> shared{{2, 2, QStringLiteral("1001")}, {1, 1, QStringLiteral("1002")}};
+    EXPECT_EQ(chart::holders(shared), QStringLiteral("1002, 1001"));
+    // Customer 1001 holds the seat again after 1002 and is still named once.
+    const QList<chart::Booking> again{{3, 3, QStringLiteral("1001")},
+                                      {2, 2, QStringLiteral("1002")},
+                                      {1, 1, QStringLiteral("1001")}};
+    EXPECT_EQ(chart::holders(again), QStringLiteral("1001, 1002"));
 }
 
 // A page's items by control name (the first of each, i.e. the first seat's).
@@ -160,6 +186,9 @@
     book(900, 50, {1}, 2, 2);
     book(901, 50, {2}, 1, 2);
     book(902, 51, {3}, 1, 2);  // another run's booking
+    // Seat 4 changes hands at Mandya; the customer of the later stretch is booked first.
+    book(903, 50, {4}, 2, 2);
+    book(904, 50, {4}, 1, 1);
     // The blanks around the id are accepted.
     const SeatChartOutcome o = buildSeatChart(session(), QStringLiteral(" 50 "));
     ASSERT_FALSE(o.message) << o.message->text.toStdString();
@@ -182,6 +211,10 @@
     EXPECT_EQ(o.chart.seats[1].held, QList<bool>({true, true}));
     EXPECT_EQ(o.chart.seats[1].holders, QStringLiteral("901"));
     EXPECT_EQ(o.chart.seats[2].held, QList<bool>({false, false}));
+    // The shared seat is held throughout, and its customers stand in the order of their stretches.
+    EXPECT_EQ(lines.at(1, 3).toString(), kBoth);
+    EXPECT_EQ(o.chart.seats[3].held, QList<bool>({true, true}));
+    EXPECT_EQ(o.chart.seats[3].holders, QStringLiteral("904, 903"));
     // The run record carries the route of run 50, which is 5.
     EXPECT_EQ(o.chart.run.value(QStringLiteral("bus_id")).toInt(), 5);
     // Success still leaves no scratch rows and no open transaction.
